A folded to-do should change level together with the subtasks hidden under it. Today Tab, Shift-Tab, Return on a blank to-do and Backspace at its start move just the to-do itself. After Tab, its hidden subtasks can pop out as its siblings. After an outdent, siblings below it can silently disappear into the fold.

Hidden subtasks should keep their place relative to the to-do. If Tab would push one of them past the deepest level, Tab should do nothing. If an outdent makes the to-do take in siblings below it, it should open so that they stay in sight. Open to-dos keep today's behaviour.

Four keystrokes change a to-do's level here, and all of them touch one row. Tab and Shift-Tab go through `Checklist::indent`, which moves row `i` and by its own contract leaves the subtasks' indents alone. Return on a blank to-do and Backspace at the start both run `--blocks[i].indent`. Nesting is nothing more than the indents of a flat list, so moving one row can change which rows count as its subtasks.

For an open to-do that is acceptable, because the user sees the rows and how they relate. For a folded one it is not. Take A at indent 0, B at indent 0 and folded, and C at indent 1 hidden under B. Tab on B gives 0, 1, 1. C is no longer deeper than B, so the fold stops covering it and C appears as B's sibling. The user has moved one row and a different one comes out of hiding, detached from its parent.

The outdent has the opposite problem. With A at 0, B at 1 and folded, C at 2 and D at 1, only C is hidden. Shift-Tab on B gives 0, 0, 2, 1 today. D is now deeper than B and follows it without a break, so it vanishes into the fold although nobody touched it. C also ends up two levels below B instead of one.

I want the hidden rows to travel with the to-do by exactly the number of levels it really moved. That number cannot simply be `delta`, because `Checklist::indent` also limits the result to one level below the row above and to `maxIndent`. So I collect the hidden subtasks first, let the level change happen, and then apply the difference between the new and the old indent. In the first example this gives 0, 1, 2, and C stays hidden under B.

Changing `Checklist::indent` itself would be the wrong place. Its documented behaviour is that subtasks keep their indents, and it works on any checklist row, including sticky items, with no notion of folding. Sending the two decrements through it is not right either. A lone to-do at indent 2 goes to 1 with the present decrement, but `Checklist::indent` would limit it to 0, since there is no row above. The shared helper `moveWithFolded` therefore takes the level change as a callable, and each call site keeps its own arithmetic.

Carrying the subtasks does not by itself save D in the outdent example. The indents become 0, 0, 1, 1, and D is still deeper than B. I could refuse the outdent, but Shift-Tab would then appear broken for a reason the user has to guess. I could also move B below D, but that reorders the note. Opening B is the mildest answer: if it has more descendants after the move than the rows it carried, `folded` becomes false, and both C and D are in view. When nothing new is taken in, the fold stays closed.

Tab needs one more decision, about `maxIndent`, which is 3. Suppose B is at 2 and folded, with C at 3, and the row above B would allow it to go deeper. Moving both would put C at 4, while limiting C to 3 would leave it level with B, which is the detachment I am trying to prevent. So Tab returns before the commit when any hidden subtask would pass the limit, just as it already returns when there is no to-do directly above. The check applies to a positive `delta` alone, because an outdent must stay possible even for rows that are already too deep.

Indents read from damaged data may sit near the ends of the `int` range, which is why `Checklist::indent` does its sums in 64 bits. The carried rows deserve the same care: a negative indent brought up to 0 is a positive move even on Shift-Tab. I compute the difference and each sum as `qint64` and cut the result to the largest `int`. A carried row cannot fall to its parent's level, since it starts deeper and moves by the same amount.

The undo step keeps its name and remains a single step, because everything happens inside the lambda that `commit` receives. For an open to-do, or a folded one with nothing under it, the list of carried rows is empty. An open to-do therefore gets the same result as today, while a folded one without subtasks differs only if an outdent makes it take in rows, in which case it opens.

Tests should pin the indents and the `folded` flag together. I would cover Tab turning 0, 0, 1 into 0, 1, 2 with the fold kept, Tab doing nothing when a hidden row is at 3, and Shift-Tab opening B in the four-row example. Return on a blank folded to-do at 1 with a subtask at 2 should give 0 and 1, and Backspace should give the same. An open to-do with subtasks under Tab belongs there too, to show that its subtasks keep their indents.

@@ -13,6 +13,7 @@
 #include "Model/NoteIndex.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -25,6 +26,34 @@
 bool hasBlockTextView(BlockKind kind)
 {
     return kind != BlockKind::divider && kind != BlockKind::database && kind != BlockKind::drawing;
+}
+
+// The subtasks folded away under a to-do; none while it is open.
+QList<int> foldedSubtasks(const QList<BlockData>& blocks, int i)
+{
+    if (!blocks[i].isTask() || !blocks[i].folded)
+        return {};
+    return Checklist::descendants(blocks, i);
+}
+
+// Lets `move` change the level of to-do i, then takes the subtasks folded away under it along by
+// as many levels as it really moved. An open to-do moves alone: its subtasks are in sight.
+template <typename Move>
+void moveWithFolded(QList<BlockData>& blocks, int i, Move&& move)
+{
+    const QList<int> subtasks = foldedSubtasks(blocks, i);
+    const int before = blocks[i].indent;
+    move();
+    // Wide arithmetic: an indent read from damaged data may sit near the int limits.
+    const qint64 moved = qint64(blocks[i].indent) - before;
+    for (int j : subtasks) {
+        const qint64 level = blocks[j].indent + moved;
+        blocks[j].indent = int(std::min<qint64>(level, std::numeric_limits<int>::max()));
+    }
+    // One level up, the to-do may take in siblings below it. It opens then, so that they do not
+    // vanish into its fold.
+    if (blocks[i].folded && Checklist::descendants(blocks, i).size() > subtasks.size())
+        blocks[i].folded = false;
 }
 
 } // namespace
@@ -67,7 +96,7 @@
     if (current.isTask() && trimmedSpacesAndTabs(current.text).isEmpty()) {
         commit(QStringLiteral("Outdent"), block, 0, [&](QList<BlockData>& blocks) {
             if (blocks[i].indent > 0)
-                --blocks[i].indent;
+                moveWithFolded(blocks, i, [&] { --blocks[i].indent; });
             else
                 blocks[i].kind = BlockKind::paragraph;
         });
@@ -109,8 +138,19 @@
     // A to-do can go deeper only with another to-do directly above it.
     if (delta > 0 && (i == 0 || !m_blocks.at(i - 1).isTask()))
         return;
+    // Nor can it when a subtask folded away under it would pass the deepest level: held back
+    // there, the subtask could end up beside its own parent.
+    if (delta > 0) {
+        const QList<int> subtasks = foldedSubtasks(m_blocks, i);
+        const bool tooDeep = std::any_of(subtasks.begin(), subtasks.end(),
+            [&](int j) { return qint64(m_blocks.at(j).indent) + delta > maxIndent; });
+        if (tooDeep)
+            return;
+    }
     commit(delta > 0 ? QStringLiteral("Indent") : QStringLiteral("Outdent"), block, std::nullopt,
-        [&](QList<BlockData>& blocks) { Checklist::indent(blocks, i, delta, maxIndent); });
+        [&](QList<BlockData>& blocks) {
+            moveWithFolded(blocks, i, [&] { Checklist::indent(blocks, i, delta, maxIndent); });
+        });
 }
 
 void EditorDoc::backspaceAtStart(const QUuid& block)
@@ -124,7 +164,9 @@
     // is a plain paragraph.
     if (current.kind != BlockKind::paragraph) {
         if (current.isTask() && current.indent > 0) {
-            commit(QStringLiteral("Outdent"), block, 0, [&](QList<BlockData>& blocks) { --blocks[i].indent; });
+            commit(QStringLiteral("Outdent"), block, 0, [&](QList<BlockData>& blocks) {
+                moveWithFolded(blocks, i, [&] { --blocks[i].indent; });
+            });
             return;
         }
         commit(QStringLiteral("Turn into Text"), block, 0, [&](QList<BlockData>& blocks) {
